When several managers are drawn at once, a tap on the new-manager panel swaps the next one in without any visible transition. The card, name, grade, type and abilities change in place, so two similar managers in a row are easy to miss. Each manager the panel shows, including the first, should have a short, staggered entrance: the card first, then the texts and abilities. A tap during an entrance must still move on at once, and nothing may be left at the wrong size afterwards, including cards that go back for reuse.

The panel shows new managers one per tap, so the moment that matters most is the change from one manager to the next. In the present code that moment has no presentation. `refresh` writes the new strings and colours straight into the text objects and rebuilds the ability list, and `onTouch` re-initializes the card it already holds and turns the New mark on again. The next rendered frame simply has different contents.

The first manager gets more, because `open` switches on the card's backlight, turns on the New mark and plays `Se_GachaOpen`. Even there the card sits at its final place and size from the start. For the managers after it, two cards of the same grade and type differ only in picture, name, abilities and what the card shows of the player's own progress, such as its level and spare-card count, and a player who taps quickly can easily take that for no change at all.

I want an entrance that runs for each manager and needs no new state in the panel. A scale tween fits: each part is set to 0.8 of its size at once and grows back to full size over 0.2 seconds with `Ease::OutBack`. Each part has a turn, and the turns are 0.05 seconds apart. The card has turn 0, and the name, grade, type and abilities have turns 1 to 4, so the last part arrives 0.4 seconds after the manager is shown.

Fading the texts in would be the other obvious choice, but I decide against it. The alpha of a text is part of its colour, and `refresh` sets the grade and type colours from the settings, so a fade would have to share that value with the code that assigns it. Fading the canvas group again on each tap is no better, because a new fade on a group silently ends the one already running, and the panel depends on its fade completions. Scale is a value that nothing in these places writes, so the entrance stays separate from both.

The text entrance belongs in `refresh`, because that is where the name, grade, type and abilities change together. Starting it there means that opening and tapping get the same behaviour without repeating the list of parts. It also gives a sensible result for an unknown id: `refresh` returns before it touches anything, so texts that did not change do not pretend to arrive again.

The card is handled apart from the texts, because it is absent when the panel is opened without one. In `open` its entrance starts right after the card is moved to `m_cardPoint`, and in `onTouch` right after `card->initialize(&data)`. Scaling works about the transform's own origin, so the position set in `open` stays valid while the card grows.

The case that needs the most care is a tap during an entrance. Scale tweens of one transform run side by side and both write it, so a second one must not simply start on top of the first. There is also the question of which size counts as full. Suppose a card of scale 1 has grown to 0.9 when the tap comes. If the code read that 0.9 as the full size, it would shrink the card to 0.72 and grow it only to 0.9, and each hasty tap would make the card smaller for good.

I avoid that by finishing the running entrance before reading the scale. `Tween::kill` with its `complete` argument brings the transform to its end value, and it also counts a tween that is still waiting out its delay. In the same example the card goes from 0.9 to 1, is set to 0.8 and grows to 1 again. Since all of this happens inside one call, the intermediate value of 1 is never drawn. The tap itself still advances immediately and does not wait for anything.

The ability list adds an ordering constraint. `abilities->initialize(&lines)` empties and refills the list, and its lines are probably pooled objects that are moved under the group. If the group were still at a reduced scale at that point, a move that preserves world scale could leave a line with a compensating local scale. So `refresh` finishes the old entrance of the text parts before it writes new contents, and starts the new entrance only after the list is filled.

Cards are the other place where a wrong size could survive. `GachaCards::giveBack` ends the card's tweens without their completions, which leaves the scale wherever it was. `GachaCards::take` resets the transform, but lists elsewhere may take the same pooled cards without doing so. I therefore bring the card to full size before giving it back, and I do it in all three places: in `open` before another card is taken, in the completion of the closing fade, and in `Dispose`.

Closing normally needs little beyond that. The closing fade does not end the scale tweens, so an entrance still running when the player closes the panel continues under the fade. In `Dispose` I settle only the card, because it is the one part that leaves the panel and goes on being used. The tweens on the texts either end silently if their targets are destroyed or run out to full size by themselves.

On opening, the entrance runs alongside the panel's fade-in of 0.25 seconds. The card's growth is partly hidden by the low alpha, but the later texts are still arriving when the fade ends, so the first manager also has a visible entrance. I prefer this to delaying the whole sequence, which would hold reduced parts still on the screen for a quarter of a second. Taps are held off only until the fade-in completes, so a tap can come before the last parts have arrived, and that is the interruption handled above.

Contents still change synchronously. With managers A and B queued, a tap sets B's name in the same call under the present code, with the name text at scale 1. Under the new code the name is set in the same call too, and the text stands at 0.8, waits 0.05 seconds and then grows back to 1. `Se_GachaOpen` stays with `open`, so tapping gains no extra sound.

A test should pin down that the card and the texts stand at 0.8 of their size right after `open` and after a tap, and that they are back at exactly their former scale once 0.4 seconds and a few frames have passed. A second case should tap twice in quick succession and check that the final scale is still the original one. A third should close or dispose the panel during an entrance and check that the returned card is at full scale. It is also worth checking that a `refresh` with an unknown id starts no entrance.

@@ -4,9 +4,14 @@
  * the second and third and the third tap closes. Both fades run on one canvas group, and their
  * completions hold a Ref to the panel that is tested before use. The card comes from GachaCards
  * and is given back on closing, on disposal or before another is taken.
+ *
+ * Each manager shown makes an entrance: the card, then the name, grade, type and abilities grow
+ * to their full scale one shortly after the other. A tap does not wait for it. The running
+ * entrance is finished first, so that the next one starts from the full scale again.
  */
 #include "game/screens/shop/UINewManagerInfoPanel.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/audio/AudioMiddleware.h"
@@ -20,6 +25,49 @@
 #include "game/screens/managers/UIAbilityLayoutGroup.h"
 #include "game/screens/managers/UIManagerLayoutGroupItem.h"
 #include "game/screens/shop/GachaCards.h"
+
+namespace {
+
+// The share of its full scale at which a part starts its entrance.
+constexpr float EntranceScale = 0.8f;
+// How long one part grows, and how much later the part of the next turn starts.
+constexpr float EntranceSeconds = 0.2f;
+constexpr float EntranceTurnSeconds = 0.05f;
+// The card goes first and the texts follow it, also when the panel has no card.
+constexpr int CardTurn = 0;
+constexpr int FirstTextTurn = 1;
+
+template <class T>
+engine::Transform* transformOf(const engine::Ref<T>& part) {
+  return part ? part->transform() : nullptr;
+}
+
+// Brings a part to its full scale at once, also one still waiting for its turn.
+void finishEntrance(engine::Transform* part) {
+  if (part) engine::Tween::kill(part, true);
+}
+
+// Shrinks a part at once and lets it grow back when its turn comes.
+void startEntrance(engine::Transform* part, int turn) {
+  if (!part) return;
+  // Two scale tweens would both write the part, and a scale read halfway through the earlier
+  // one would be taken for the full scale.
+  finishEntrance(part);
+  const engine::Vector3 full = part->localScale();
+  part->setLocalScale(engine::Vector3{full.x * EntranceScale, full.y * EntranceScale, full.z});
+  engine::Tween::scale(part, full, EntranceSeconds)
+      .setDelay(static_cast<float>(turn) * EntranceTurnSeconds)
+      .setEase(engine::Ease::OutBack);
+}
+
+// Giving a card back ends its tweens where they are, so its entrance is finished before that;
+// otherwise the pool would hold a card of reduced scale.
+void giveBackFullSize(UIManagerLayoutGroupItem* card) {
+  if (card) finishEntrance(card->transform());
+  GachaCards::giveBack(card);
+}
+
+}  // namespace
 
 void UINewManagerInfoPanel::setInfoLayout(const Layout& layout) {
   m_textName = layout.name;
@@ -66,11 +114,12 @@
   if (!createItem) return;
   // A card left from an earlier open goes back first, because the assignment below drops the
   // panel's reference to it.
-  GachaCards::giveBack(m_managerItem.get());
+  giveBackFullSize(m_managerItem.get());
   UIManagerLayoutGroupItem* card = GachaCards::take(transform(), head.managerId, UIManagerLayoutGroupItem::eItemType::None);
   m_managerItem = card;
   if (!card) return;
   if (m_cardPoint) card->transform()->setPosition(m_cardPoint->position());
+  startEntrance(card->transform(), CardTurn);
   if (engine::ParticleSystem* light = card->backlightParticle()) light->gameObject()->setActive(true);
   if (engine::GameObject* mark = card->objNew()) mark->setActive(true);
   engine::AudioMiddleware::playSound(eSound::Se_GachaOpen);
@@ -80,6 +129,16 @@
   const auto* row = GameTableManager::instance()->getRow<ManagerRow>(eTable::Manager, managerId);
   // An unknown id leaves the texts and abilities of the previous manager in place.
   if (!row) return;
+  // In the order of their entrance.
+  const std::array<engine::Transform*, 4> parts{
+      transformOf(m_textName),
+      transformOf(m_textGrade),
+      transformOf(m_textType),
+      transformOf(m_abilityLayoutGroup),
+  };
+  // Finished before the contents change, so that the ability lines are placed in a group of
+  // full scale.
+  for (engine::Transform* part : parts) finishEntrance(part);
   const GameSettings* settings = GameSettings::instance();
   if (m_textName) m_textName->setText(StringHelper::get(row->nameId()));
   if (m_textGrade) {
@@ -96,6 +155,8 @@
     lines.abilityId = row->abilityId();
     abilities->initialize(&lines);
   }
+  int turn = FirstTextTurn;
+  for (engine::Transform* part : parts) startEntrance(part, turn++);
 }
 
 void UINewManagerInfoPanel::onTouch() {
@@ -113,6 +174,8 @@
     // The card is reused for the next manager, so its own pool flag is passed through unchanged.
     data.isPoolObject = card->isPoolObject();
     card->initialize(&data);
+    // The same card object shows the next manager, so it enters again like a new one.
+    startEntrance(card->transform(), CardTurn);
     if (engine::GameObject* mark = card->objNew()) mark->setActive(true);
   }
 }
@@ -124,7 +187,7 @@
   if (m_cvInfoPanel) m_cvInfoPanel->setInteractable(false);
   fade(1.0f, 0.0f, [self] {
     if (!self) return;
-    GachaCards::giveBack(self->m_managerItem.get());
+    giveBackFullSize(self->m_managerItem.get());
     self->m_managerItem = nullptr;
     self->gameObject()->setActive(false);
   });
@@ -142,7 +205,7 @@
     // The ended fade will not run its completion, so the card is given back here instead. The
     // close callback is dropped without being called.
     if (m_cvInfoPanel) engine::Tween::kill(m_cvInfoPanel.get());
-    GachaCards::giveBack(m_managerItem.get());
+    giveBackFullSize(m_managerItem.get());
     m_managerItem = nullptr;
     closeCallback = nullptr;
   }
